Programs that link the native build's replacement `operator new` lose the effect of `std::set_new_handler`. When an allocation fails, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null at once, so a handler that could free a reserve never runs.

Please make every form of `operator new` here, plain, array, aligned and nothrow, honour the installed handler as the standard library's own versions do. The allocation should be tried again after the handler returns, and a nothrow form should yield null if the handler throws. With no handler installed, results must stay as they are.

The throwing forms of `operator new` call `heapAllocate` or `heapAllocateAligned` once, return the pointer if it is non-null, and otherwise throw `std::bad_alloc`. The nothrow forms return whatever that single call gives. None of them looks at `std::get_new_handler()`. Because these functions replace the library's versions, a handler installed with `std::set_new_handler` is accepted without complaint and then has no effect on the allocations that come through here.

The standard lets a replacement skip the handler, so this is a gap rather than a broken rule. It is still a poor way to fail, because the handler is the language's one hook for recovering from exhaustion before an exception is thrown. The library's default versions try, call the handler if there is one, and try again until memory arrives, the handler throws, or no handler is left. I want the same sequence here, so that code behaves alike whether or not it runs on these replacements.

Take a 4096-byte request whose first attempt fails, with a handler installed that frees a reserve large enough for a second attempt to succeed. Today `operator new(4096)` calls `heapAllocate(4096)` once, gets null and throws, while the nothrow form returns null, and the handler runs zero times in both cases. With the new code the first null leads to one handler call, the second `heapAllocate(4096)` returns a block, and both forms hand that block to the caller. A 256-byte request with alignment 64 follows the same path through `heapAllocateAligned(256, 64)`.

I put the loop into one helper, `allocateWithHandler`, which takes the allocator and its size arguments. The plain and aligned allocators differ only in their parameters, so a small variadic template serves both, and the rule for retrying is written once. Writing the loop out in each of the eight operators would invite them to drift apart. Putting it inside the allocators is the other obvious place, but their job is a single attempt that reports failure as null, and a handler that throws does not fit that contract.

The helper returns null when no handler is installed, and it does not throw by itself. That leaves the `throw std::bad_alloc()` in the throwing forms where it is, next to the comment about `runConversion`. It also matters for the nothrow forms: building them on the throwing ones, as the library's defaults do, would throw and catch an exception on every ordinary failure, at the very moment when memory is short. With this split, a nothrow request without a handler still gets its null after one attempt and no exception is involved.

A handler may throw `std::bad_alloc` or a type derived from it, and the two families need different treatment. In the throwing forms the exception passes through the helper to the caller, which is what the handler's author expects. The nothrow forms are `noexcept`, so the same exception would end in `std::terminate`. `allocateOrNull` therefore catches whatever the handler throws and returns null, and the new-expression then skips the constructor as it does now.

The handler has to be read again after each failure, because handlers commonly remove or replace themselves once their reserve is spent. If a handler releases its reserve and calls `std::set_new_handler(nullptr)`, and the second attempt fails too, the next read finds no handler and the request ends in `std::bad_alloc` or null. A handler that returns without freeing anything and stays installed will loop for as long as the allocator keeps failing. That is also how the standard versions behave, so I do not add a limit on attempts.

Every retry is a further call to the allocator. If tests inject failures there by counting calls, a retry probably uses up one more count, which still has to be checked in the allocator. It can only matter when a handler is installed, since without one there is exactly one call, as today. The matching deletes need no change, because the pointer still comes from the same two allocators and `heapRelease` takes it back.

A test should install a handler that counts its calls and removes the cause of the failure, then check for one handler call and a usable block from the plain, array and aligned forms, both throwing and nothrow. A second case should use a handler that throws `std::bad_alloc` and expect the exception from the throwing forms and null from the nothrow ones. A third should confirm that without a handler a failed request still gives `std::bad_alloc` or null after a single attempt. Each test must restore the previous handler, because the handler is global to the process.

@@ -22,21 +22,53 @@
 using orvo::emulation::detail::heapAllocateAligned;
 using orvo::emulation::detail::heapRelease;
 
+namespace {
+// Tries again after each call of the installed new-handler, as the standard operator new does. Null
+// means that the last attempt failed with no handler installed. The handler is read afresh each
+// time, because it may remove or replace itself; an exception that it throws passes through.
+template <typename Allocate, typename... Sizes>
+void *allocateWithHandler(Allocate allocate, Sizes... sizes) {
+    for (;;) {
+        if (void *p = allocate(sizes...))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing counts as a failed allocation.
+template <typename Allocate, typename... Sizes>
+void *allocateOrNull(Allocate allocate, Sizes... sizes) noexcept {
+    try {
+        return allocateWithHandler(allocate, sizes...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+} // namespace
+
 ORVO_EMU_API void *operator new(std::size_t size) {
-    if (void *p = heapAllocate(size))
+    if (void *p = allocateWithHandler(heapAllocate, size))
         return p;
     // Inside runConversion this lands in catch (...), so heap exhaustion ends the call with
     // Failure (9), not OutOfMemory (3).
     throw std::bad_alloc();
 }
 ORVO_EMU_API void *operator new[](std::size_t size) {
-    if (void *p = heapAllocate(size))
+    if (void *p = allocateWithHandler(heapAllocate, size))
         return p;
     throw std::bad_alloc();
 }
-// Null goes straight to the caller: new (std::nothrow) then skips the constructor and yields null.
-ORVO_EMU_API void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return heapAllocate(size); }
-ORVO_EMU_API void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return heapAllocate(size); }
+// Once the new-handler cannot help, null goes to the caller: new (std::nothrow) then skips the
+// constructor and yields null.
+ORVO_EMU_API void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return allocateOrNull(heapAllocate, size);
+}
+ORVO_EMU_API void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    return allocateOrNull(heapAllocate, size);
+}
 ORVO_EMU_API void operator delete(void *p) noexcept { heapRelease(p); }
 ORVO_EMU_API void operator delete[](void *p) noexcept { heapRelease(p); }
 ORVO_EMU_API void operator delete(void *p, std::size_t) noexcept { heapRelease(p); }
@@ -50,20 +82,20 @@
 // 64. Size goes first, the reverse of aligned_alloc; both are std::size_t, so swapped arguments
 // would still compile.
 ORVO_EMU_API void *operator new(std::size_t size, std::align_val_t alignment) {
-    if (void *p = heapAllocateAligned(size, static_cast<std::size_t>(alignment)))
+    if (void *p = allocateWithHandler(heapAllocateAligned, size, static_cast<std::size_t>(alignment)))
         return p;
     throw std::bad_alloc();
 }
 ORVO_EMU_API void *operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void *p = heapAllocateAligned(size, static_cast<std::size_t>(alignment)))
+    if (void *p = allocateWithHandler(heapAllocateAligned, size, static_cast<std::size_t>(alignment)))
         return p;
     throw std::bad_alloc();
 }
 ORVO_EMU_API void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return heapAllocateAligned(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(heapAllocateAligned, size, static_cast<std::size_t>(alignment));
 }
 ORVO_EMU_API void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return heapAllocateAligned(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(heapAllocateAligned, size, static_cast<std::size_t>(alignment));
 }
 // The alignment only selects the overload; releasing the block does not need it.
 ORVO_EMU_API void operator delete(void *p, std::align_val_t) noexcept { heapRelease(p); }
